On a machine with a PS/2 mouse, key presses get lost while the mouse is moving. The mouse's bytes replace the key's make code in port 60h, and ReadKbdPort then keeps answering with the older keyboard byte although the BIOS has already stored the new keystroke. The same stale byte can make NewKeystroke accept the previous key instead of the one just pressed. A key pressed under mouse traffic should be reported by the next ReadKbdPort, without looking held down afterwards. Reads where the keyboard's own byte is in the port should answer as they do today.

ReadKbdPort reads port 60h and, on AT-class machines, uses bit 5 of the status in port 64h to tell whether the byte came from the mouse. If it did, the function discards the byte and returns KbdByte, the last byte it read that came from the keyboard. That correctly keeps mouse packets from being taken for scan codes, but it also assumes that nothing happened on the keyboard between the two reads.

The assumption fails when the mouse moves. Port 60h holds one byte, so a make code stays there only until the next byte of a packet arrives, which probably takes a few milliseconds. The waits in the program call GiveTimeSlice, and the comment above that function says the call may take a whole timer tick. A key can therefore arrive, be handled by the BIOS and be overwritten by the mouse before the next read, and KbdByte never learns of it.

Take a wait for F10. Suppose KbdByte is C8h, the release of Up, and the buffer is empty with head and tail at 20h. The user presses F10: the BIOS stores the word 4400h at 40:20h and moves the tail to 22h, and then a mouse byte lands in the port. The present lines return C8h, and go on doing so until a keyboard byte is caught in the port. The caller that compares the result with KEY_F10 does not see the press.

The second case is worse, because the wrong key is accepted. Suppose Up was taken, so that LastKey and KbdByte are both 48h, and then the release of Up and the press of Down are both hidden by mouse bytes. ReadKbdPort returns 48h. NewKeystroke(48h) finds k equal to LastKey, but the buffer is not empty because Down is in it, so it counts Up as fresh, flushes Down and returns 1.

The evidence that is missing from the port is in the BIOS keyboard buffer, which NewKeystroke already consults through the words at 40:1Ah and 40:1Ch. So I remember the tail in KbdTail at every read. When the port holds a mouse byte, the tail has moved since and the buffer is not empty, the high byte of the newest entry gives the scan code. Calling DOS or INT 16h for the key would take it out of the buffer, and NewKeystroke relies on finding it there. Polling more often would not help either, since a time slice that has been given away cannot be shortened.

In the F10 example the new lines see tail 22h against a KbdTail of 20h, read the byte at 40:21h and return 44h. In the second example they return 50h for Down. LastKey becomes 0 because 50h differs from 48h, and NewKeystroke(50h) then accepts the right key.

The next question is what later reads should return. The buffer shows that a key was pressed but not whether it is still down. If KbdByte simply became 44h, a quick tap whose release is also hidden would look like a held key until the next keyboard byte, and a caller that waits for a value of KEY_RELEASE or more would be stuck. So the make code is returned once and KbdByte becomes C4h, the release. If the key really is held, its typematic repeats are stored as further keystrokes, and each one found this way is reported again. NewKeystroke already treats such repeats as fresh, so it gives the same answer for them.

There is one exception. If the stored key equals KbdByte, the key was already known to be down, and KbdByte stays as it is. A key that was read from the port and then repeats under mouse traffic therefore keeps returning its make code, exactly as now.

Not every stored scan code is a make code. With Shift, Ctrl or Alt the BIOS stores function keys under other numbers, starting at 54h for Shift-F1. Some enhanced keys are stored with E0h in the high byte, and characters entered with Alt and the keypad have 0 there. I accept only values from 1 to 53h, where the two numberings agree, and otherwise let KbdByte stand. All the make codes that the program reacts to lie in that range.

The buffer is a ring, so the newest entry is just before the tail, except when the tail is at the start, where it is the last entry before the end. The BIOS gives both limits at 40:80h and 40:82h. If those words make no sense, I fall back to the customary 1Eh and 3Eh. KbdTail is 0 until the first look, and while it is 0 no stored key is used, so keys typed before the program began polling are not reported as new.

FlushKbdBuf has to take part as well. A flush may leave the tail where it is or reset it, and in the second case an old KbdTail could happen to match the tail after the next keystroke and hide it. Recording the tail right after the DOS call avoids that, and it also keeps discarded keys discarded. A key stored in the few instructions between the call and the peek could still be missed if a mouse byte covers it too, which I accept.

Tests should set the mouse bit in the status and cover both examples, including the C4h on the second read of the F10 case. They should also cover a tail that has wrapped to the start of the buffer, a Shift-F10 entry that is ignored, and a flush followed by a mouse byte, which must return the old KbdByte. With bit 5 clear, the result must be the byte in port 60h, whatever the buffer holds.

@@ -4,20 +4,61 @@
 #include "console/screen.h"
 
 namespace {
-// Make code last taken by NewKeystroke; 0 once port 60h showed another byte.
+// The BIOS keyboard buffer, in the data area at segment 40h: the offsets
+// of its pointers, and its limits where the BIOS does not give them.
+enum {
+  KBD_HEAD = 0x1A,
+  KBD_TAIL = 0x1C,
+  KBD_START = 0x80,
+  KBD_END = 0x82,
+  DEF_START = 0x1E,
+  DEF_END = 0x3E
+};
+// From this scan code on the BIOS stores numbers of its own (54h is
+// Shift-F1); below it they are the make codes.
+const byte NO_MAKE = 0x54;
+
+// Make code last taken by NewKeystroke; 0 once ReadKbdPort gave another
+// byte.
 byte LastKey;
-// The byte last read from port 60h that the keyboard delivered.
+// The byte last read from port 60h that the keyboard delivered, or the
+// release of a key known only from the BIOS buffer.
 byte KbdByte;
+// The buffer's tail when last looked at; 0 before the first look.
+word KbdTail;
+
+// The make code of the newest keystroke in the BIOS buffer, whose tail is
+// tail, if it was stored since KbdTail was noted; 0 if there is none or
+// its scan code is no make code.
+byte StoredKey(word tail) {
+  if (KbdTail == 0 || tail == KbdTail || tail == peek(0x40, KBD_HEAD))
+    return 0;
+  word start = peek(0x40, KBD_START), end = peek(0x40, KBD_END);
+  if (start == 0 || end <= start) {
+    start = DEF_START;
+    end = DEF_END;
+  }
+  // The scan code is the high byte of the word before the tail.
+  const byte scan = peekb(0x40, (word)((tail == start ? end : tail) - 1));
+  return scan < NO_MAKE ? scan : 0;
+}
 } // namespace
 
 // On a PS/2 machine the mouse's packets come through port 60h too, and
 // the last byte of one stays there like a scan code; the 8042's status
 // (port 64h) marks such a byte with bit 5, and then the keyboard's last
-// byte stands. Port 64h is read only where the model byte says AT class
+// byte stands, unless the BIOS has stored a keystroke since (see below).
+// Port 64h is read only where the model byte says AT class
 // or later: on the PC, XT, PCjr and Convertible it is the keyboard port
 // itself (the 8255 answers over 60h-7Fh) or nothing. A status of FFh is
 // no 8042 either. The status is read on both sides of the data byte, so
 // that a byte arriving in between is never taken for what it says.
+//
+// While the mouse moves, its bytes may replace a make code in port 60h
+// before anyone reads it. The keystroke in the BIOS buffer then stands in
+// for it. Whether that key is still down cannot be told, so it is given
+// once and counts as released at the next read; if it is held, its
+// repeats are stored as keystrokes of their own.
 byte ReadKbdPort() {
   const byte model = peekb(0xF000, 0xFFFE);
   const bool at = (model < 0xFB || model == 0xFC) && model != 0xF9;
@@ -27,9 +68,16 @@
       s = inportb(0x64);
     k = inportb(0x60);
   } while (at && ((inportb(0x64) ^ s) & 0x20));
-  if (s != 0xFF && (s & 0x20))
-    k = KbdByte;
-  KbdByte = k;
+  const word tail = peek(0x40, KBD_TAIL);
+  if (s != 0xFF && (s & 0x20)) {
+    const byte stored = StoredKey(tail);
+    k = stored != 0 ? stored : KbdByte;
+    if (k != KbdByte)
+      KbdByte = (byte)(k | KEY_RELEASE);
+  } else {
+    KbdByte = k;
+  }
+  KbdTail = tail;
   if (k != LastKey)
     LastKey = 0;
   return k;
@@ -46,7 +94,7 @@
 }
 
 byte NewKeystroke(byte k) {
-  if (k == LastKey && peek(0x40, 0x1A) == peek(0x40, 0x1C))
+  if (k == LastKey && peek(0x40, KBD_HEAD) == peek(0x40, KBD_TAIL))
     return 0;
   FlushKbdBuf();
   LastKey = k;
@@ -58,6 +106,8 @@
   ClearRegs(c);
   c.ax = 0x0C00;
   intcall(0x21, &c);
+  // The flush may move the tail; what it dropped is not to be found again.
+  KbdTail = peek(0x40, KBD_TAIL);
 }
 
 byte GetCBFlagState() {
